RecomputeSelection turns the window's AutoRedraw off around xvlModifyRange and then always turns it on. A command or macro that already has redraw off therefore gets it back on in the middle of its own work, and the window repaints too early. If xvlModifyRange raises an error, the switch is left off and the window stops repainting.

Recomputing the selection should leave AutoRedraw as it found it, whether the call succeeds or raises, and the error from xvlModifyRange should still reach the caller. Reading AutoRedraw first is acceptable. SetWindowRedraw itself should keep working as it does.

RecomputeSelection does its work in three steps once it knows there is something to recompute. It calls SetWindowRedraw(false), calls xvlModifyRange on Ranges, and calls SetWindowRedraw(true). The last step writes a fixed true. Nothing in the function asks what AutoRedraw held before, so the function assumes that redraw was on when it was entered.

That assumption does not hold for every caller. The screen detail settings command calls SetWindowRedraw(false) for its own changes and then calls RecomputeSelection when the view changed. Suppose Ranges has a Count of 2 and AutoRedraw is already false at that point. Today the function writes false, runs xvlModifyRange and writes true, so the caller gets control back with AutoRedraw true, although it has not finished. Any change it still makes after that can be painted step by step. A user's macro that sets AutoRedraw to false and then runs such a command loses its setting in the same way.

The second weakness is the error path. CallPlainMethod passes on errors raised inside the member as a CMacroException, and it raises one itself when the member is missing. Take AutoRedraw true on entry and an xvlModifyRange that raises kInvalidCall. Today false is written, the exception leaves the function, and SetWindowRedraw(true) is never reached. The window then stays without redraw until something else turns it on.

Both problems have one answer: remember the state on entry and give back exactly that state on every way out. A small scope class, local to this file, fits this well. RedrawPause reads AutoRedraw in its constructor and writes false only if the switch was on. If it was off, the class writes nothing at all, neither at the start nor at the end. In the first example above, the new lines read false, run xvlModifyRange and leave AutoRedraw false for the caller. In the second example they write false, the error starts to unwind, the destructor writes true, and kInvalidCall goes on to the caller.

I considered changing SetWindowRedraw so that it counts nested calls, but I reject that. It is a plain write that other commands already use in pairs of their own, and a counter would go wrong as soon as one pair is broken by an error or a macro sets the property directly. The property in the host is the real state, so I ask the host. SetWindowRedraw keeps its unconditional write, and I say so in a comment, because the two behaviours now stand side by side.

The normal exit needs some care. Today a failure of the final write reaches the caller as an error, and that should stay so. A destructor cannot do this, since it must not throw. I therefore give the class an End function that RecomputeSelection calls after xvlModifyRange succeeds, and End lets an error from the write pass. It clears wasOn_ with std::exchange before it writes, so the destructor that runs afterwards does not try a second time. This needs the utility header, which I include directly.

On the error exit the destructor does the write and swallows a failure of that write. A throw there would end the program during unwinding, and the first error is the one the user needs to see. The runtime's rule is that code which catches an error and carries on calls ResetMacroError, so the destructor does that and the swallowed error does not remain the current one. The exception already in flight carries its own MacroError. If the dispatch reads the current error record instead of the exception, it would find no error in this double-failure case, so that still has to be checked.

RedrawPause keeps the Window object it read from and writes to that same object at the end. Today Window is looked up once for each write. For a host that answers with the same window both times there is no difference. If the window did change during xvlModifyRange, restoring the one that was actually switched off is the right behaviour, and the error path does not depend on another lookup that might fail.

The new read is a requirement that did not exist before. ReadBoolMember raises the member-not-found error when AutoRedraw is missing, but SetViewBool already raises the same error for a missing member. Only a host object whose AutoRedraw can be written but not read would behave differently. The property is probably readable, since a switch of this kind normally is, but the host's definition should be checked. Falling back to true on a failed read would hide the problem and bring back the early repaint.

The early return stays ahead of all this. With a Count of 0 or less and AsSelectRange false, the function returns before RedrawPause is constructed, so AutoRedraw is neither read nor written, and the existing comment remains true. If the constructor's own write of false fails, the object was never completed and its destructor does not run, which is correct because the switch was not turned off.

A test needs a Window whose AutoRedraw can be read and whose writes are logged. With the switch on and a successful call, the log should hold false and then true, as it does today. With the switch off, it should hold no writes, and the value should still be false afterwards. With the switch on and an xvlModifyRange that raises, the value should be true again and the caller should receive the original error code. A last case should make the final write fail after a successful call, and expect that error to reach the caller.

@@ -3,9 +3,12 @@
  * Property writes pass through RequireMember, and objects taken from values pass through
  * ViewObjectOf, so callers can use the result without a null check. The pane and setup lookups
  * build on these helpers and start from the global objects at each call. DialogValues reads a
- * dialog's items in place from the data array it was built on.
+ * dialog's items in place from the data array it was built on. Recomputing the selection pauses
+ * the window's redraw and leaves the switch as it was found, also when the host raises an error.
  */
 #include "library/view/view_objects.h"
+
+#include <utility>
 
 #include "common/runtime/macro_error.h"
 #include "library/file/macro_value_reading.h"
@@ -17,6 +20,45 @@
 
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
+
+namespace {
+
+// The property of the global "Window" that switches its redraw.
+constexpr char16_t kRedrawSwitch[] = u"AutoRedraw";
+
+// Keeps the window from redrawing for the length of one piece of work. A switch that is already
+// off belongs to whoever turned it off, so it is then neither written here nor turned on at the
+// end. The window is kept, so that the one switched off is the one switched on again.
+class RedrawPause {
+public:
+    RedrawPause() : window_(ViewGlobal(u"Window")), wasOn_(ReadBoolMember(*window_, kRedrawSwitch)) {
+        if (wasOn_) SetViewBool(*window_, kRedrawSwitch, false);
+    }
+    // Reached with the switch still to restore only when an error ended the work early.
+    ~RedrawPause() {
+        if (!wasOn_) return;
+        try {
+            SetViewBool(*window_, kRedrawSwitch, true);
+        } catch (...) {
+            // The error that ended the work is on its way to the caller; this one is dropped.
+            kelto::ResetMacroError();
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    // The end of work that succeeded: an error of the write itself passes on to the caller, and
+    // the destructor does not try again.
+    void End() {
+        if (std::exchange(wasOn_, false)) SetViewBool(*window_, kRedrawSwitch, true);
+    }
+
+private:
+    const ViewObject window_;
+    bool wasOn_;
+};
+
+}  // namespace
 
 ViewObject ViewGlobal(const char16_t* name) { return RequiredGlobal(name); }
 
@@ -50,7 +92,8 @@
     RequireMember(PutPropertyByName(object, name, CMacroArgSpec().SetLong(index), CMacroArgSpec().SetLong(value)));
 }
 
-void SetWindowRedraw(bool on) { SetViewBool(*ViewGlobal(u"Window"), u"AutoRedraw", on); }
+// Writes the switch whatever it held before; RedrawPause is the form that restores it.
+void SetWindowRedraw(bool on) { SetViewBool(*ViewGlobal(u"Window"), kRedrawSwitch, on); }
 
 void RecomputeSelection() {
     const ViewObject ranges = ViewGlobal(u"Ranges");
@@ -58,9 +101,10 @@
     // With no range marked and no selection in progress there is nothing to recompute, so the
     // redraw switch is not touched either.
     if (ViewLong(*ranges, u"Count") <= 0 && !ReadBoolMember(*cursor, u"AsSelectRange")) return;
-    SetWindowRedraw(false);
+    // Commands also call this with the redraw already off for their own changes; it stays off then.
+    RedrawPause pause;
     CallPlainMethod(*ranges, u"xvlModifyRange");
-    SetWindowRedraw(true);
+    pause.End();
 }
 
 ViewObject CurrentPaneObject() {
